The Reference tests do not cover a paper reference whose library part itself contains colons, although the text form allows it. A comment there even says that the text must have three colon-separated parts. Please check that such a `familyRef` is written as the expected text, reads back into the right edition, library and identifier, and survives a full round trip. Decoding should also be shown to reject a text with no colon, with an empty edition or with an empty identifier. Equality should notice a changed edition or library. Otherwise a parsing mistake could attach a reference to the wrong paper.

`familyRef` goes into JSON as a single string, so the position of the colons carries all the structure. `FamilyRef::parse` is documented to take the edition before the first colon, the identifier after the last colon, and everything between as the library. The library may therefore hold colons. That is the part of the rule a careless parser gets wrong, and it is the part these tests leave out.

The comment above the failure test points the wrong way. It says `familyRef` must have three colon-separated parts with a non-empty middle. Read literally, "ferrowin:group:42:ABCD1234" has four parts and should be refused, whereas the documented rule accepts it with the library "group:42". I want the comment to state the real condition: at least two colons, and a non-empty edition, library and identifier.

The failure cases have a similar gap. For a malformed text they hold "a:b", which has too few colons, and "a::c", which has an empty library. A parser that checks only the middle part would satisfy both and still accept ":b:c" or "a:b:". The equality list is thin in the same way: it changes the `id` of `familyRef` and resets the whole optional, but it leaves `edition` and `library` alone. A comparison that ignored either of them would go unnoticed there.

For the accepted texts I prefer a table of its own, pairing a `FamilyRef` with its exact text. The reference in `full()` has the library "personal", and changing that value to one with a colon would disturb tests that have nothing to do with colons. A small helper, `withFamilyRef`, builds a reference with only `key` and `familyRef` set. Each row then says something about the text form and nothing else.

Writing and reading need separate checks. A round trip alone proves only that the two directions agree, so a different separator used on both sides would still pass. For each row I compare the written `familyRef` member with the literal text, and then decode a JSON object into which I put that same literal. For that object I take the JSON of `withDOI(std::nullopt)` as a base, because it sets no `familyRef` of its own. The round trip through `throughText` comes last and covers the whole record.

Take "ferrowin:group:42:ABCD1234". Under the present lines, no case supplies it, so a parser that splits on every colon and insists on three pieces could reject it without a failing test. Under the new lines, the decoded edition has to be "ferrowin", the library "group:42" and the identifier "ABCD1234". A parser that cuts at the first two colons would give the library "group" and the identifier "42:ABCD1234", and the separate checks on the three members would show which part went wrong.

The other example is "a:b:". At present it does not appear among the failure cases, so accepting it with an empty identifier would go unnoticed. With the new case, decoding has to fail with `JsonFailure::dataCorrupted` and the text "Not a paper ref: a:b:". The decoder is documented to produce exactly this message form, and the neighbouring cases for "a:b" and "a::c" already spell it out, so I follow them. The text ":b:c" covers the empty edition, and "abc" covers a text without any colon.

The boundary I find most useful is "a:::c". Its first and last colons enclose exactly one character, itself a colon, so the library is ":" and the text is valid. With one colon fewer it becomes "a::c", whose library is empty, and that one must fail. Having both texts in the tests fixes the line between an empty library and a very short one. An edition or identifier that holds a colon is a different matter: the format promises an unchanged read-back only when those two parts have none, so I make no claim about them.

For equality I change `edition` and `library` one at a time, next to the existing change of `id`. Each altered copy must then compare unequal to the base. `FamilyRef` has its own `operator==`, which probably compares its three members in turn. I rely on that inference, since I know the declaration and not the body.

All of this stays within the tests. The expectations follow from the documented parsing rule and the documented error message, so nothing in `CheckCore` has to change. The values that existing cases pass stay as they are, and the description at the top gains a sentence about the new helper. In the table loop I use `ASSERT_TRUE` on the decoded `familyRef` before looking at its members, because dereferencing an absent optional would be undefined behaviour instead of a clean failure.

@@ -4,7 +4,9 @@
  * withDOI() goes through Reference::withNormalizedDOI with only key and doi set. full() uses the
  * positional constructor with every field filled. Decoding keeps the DOI as written, so
  * normalisation happens only on construction. familyRef is written as one colon-joined string, and
- * its decoding errors carry exact messages that the failure test matches in full.
+ * its decoding errors carry exact messages that the failure test matches in full. withFamilyRef()
+ * sets only key and familyRef, for checking that string in both directions, also when the library
+ * part holds colons itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     return Reference("smith2020", "https://doi.org/10.1038/NPHYS1170", "On things", {"Smith, Jane", "Doe, J."}, 2020,
                      "papers/smith.pdf", "ABCD1234", {"retraction"}, "Nature Physics", "12", "1-10",
                      FamilyRef{"ferrowin", "personal", "ABCD1234"});
+}
+
+Reference withFamilyRef(FamilyRef familyRef) {
+    // Only key and familyRef are given, so a test of the text form depends on no other field.
+    return Reference{.key = "k", .familyRef = std::move(familyRef)};
 }
 
 }  // namespace
@@ -112,8 +119,38 @@
     EXPECT_EQ(r, (Reference{.key = "k", .authors = {"A"}}));
 }
 
-// familyRef must have three colon-separated parts with a non-empty middle. "a:b" has two parts and
-// "a::c" has an empty middle, so both give dataCorrupted with the text quoted. A top-level array
+// The edition ends at the first colon and the identifier starts after the last one. Whatever lies
+// between them is the library, which may hold colons itself.
+TEST(Reference, FamilyRefTextKeepsColonsInsideTheLibrary) {
+    struct Case {
+        FamilyRef familyRef;
+        const char* text;
+    } cases[] = {
+        {{"ferrowin", "personal", "ABCD1234"}, "ferrowin:personal:ABCD1234"},
+        {{"ferrowin", "group:42", "ABCD1234"}, "ferrowin:group:42:ABCD1234"},
+        {{"ferrowin", "group:42:shared", "ABCD1234"}, "ferrowin:group:42:shared:ABCD1234"},
+        // The library is a single colon here, so it is not empty as it is in "a::c".
+        {{"a", ":", "c"}, "a:::c"},
+    };
+    for (const auto& c : cases) {
+        const Reference reference = withFamilyRef(c.familyRef);
+        EXPECT_EQ(toJSON(reference)["familyRef"], Json(c.text));
+        // Decoding starts from the literal text and not from the encoder's output, so a mistake
+        // made in both directions cannot cancel out.
+        Json json = toJSON(withDOI(std::nullopt));
+        json["familyRef"] = c.text;
+        const Reference decoded = QuorlatSupport::fromJSON<Reference>(json);
+        ASSERT_TRUE(decoded.familyRef) << c.text;
+        EXPECT_EQ(decoded.familyRef->edition, c.familyRef.edition) << c.text;
+        EXPECT_EQ(decoded.familyRef->library, c.familyRef.library) << c.text;
+        EXPECT_EQ(decoded.familyRef->id, c.familyRef.id) << c.text;
+        EXPECT_EQ(throughText(reference), reference) << c.text;
+    }
+}
+
+// familyRef needs at least two colons and a non-empty edition, library and identifier. "a:b" and
+// "abc" have too few colons, "a::c" has an empty library, ":b:c" an empty edition and "a:b:" an
+// empty identifier, so each gives dataCorrupted with the text quoted. A top-level array
 // instead of an object gives typeMismatch naming Reference.
 TEST(Reference, DecodingFailures) {
     struct Case {
@@ -132,6 +169,12 @@
          "Not a paper ref: a:b"},
         {R"({"key": "k", "authors": [], "notices": [], "familyRef": "a::c"})", JsonFailure::dataCorrupted,
          "Not a paper ref: a::c"},
+        {R"({"key": "k", "authors": [], "notices": [], "familyRef": "abc"})", JsonFailure::dataCorrupted,
+         "Not a paper ref: abc"},
+        {R"({"key": "k", "authors": [], "notices": [], "familyRef": ":b:c"})", JsonFailure::dataCorrupted,
+         "Not a paper ref: :b:c"},
+        {R"({"key": "k", "authors": [], "notices": [], "familyRef": "a:b:"})", JsonFailure::dataCorrupted,
+         "Not a paper ref: a:b:"},
         {R"({"key": "k", "authors": [], "notices": [], "familyRef": 1})", JsonFailure::typeMismatch, "familyRef"},
         {R"(["k"])", JsonFailure::typeMismatch, "Reference"},
     };
@@ -173,6 +216,8 @@
         changed([](Reference& r) { r.journal = "Nature"; }),
         changed([](Reference& r) { r.volume = "13"; }),
         changed([](Reference& r) { r.pages.reset(); }),
+        changed([](Reference& r) { r.familyRef->edition = "OTHER"; }),
+        changed([](Reference& r) { r.familyRef->library = "OTHER"; }),
         changed([](Reference& r) { r.familyRef->id = "OTHER"; }),
         changed([](Reference& r) { r.familyRef.reset(); }),
     };
